The love tests leave gaps around the boosters. The five times love booster is never run without double love, whether on line, off line or in the rate shown, so a fault that ignores it when it runs alone would go unnoticed. On line, the boosters are also tried only with cat 1 alone, without skins and in a single room. Please extend the tests so that five times love is checked by itself in all three places, and so that on-line boosters are checked with two seated cats, with skins and across two rooms. Existing checks must stay as strict as they are.

The on-line table has six rows. Two of them start a booster: one runs double love, and the other runs double love together with five times love. No row sets `fiveTimesLove` while `doubleLove` is false. The off-line rows have the same shape, because the one that gives `fiveLeft` a value, "both", also has 300 seconds of double love. The test of the rate shown starts `Prop_type_doubleLove` and stops there.

That leaves a plausible mistake uncovered. Suppose the factor of 5 were applied only in a branch that is entered when double love is running. The row with both boosters would still get its factor of 10, the plain row would still get 13.2, and every present check would pass. A player who had only the five times booster would then earn nothing extra. A row with that booster alone is the direct way to rule this out.

The second gap is how little the on-line boosters are combined with anything else. The test seats `{1, -1}`, so cat 1 is always the only earner, and both booster rows have -1 for both skins. The test that fills two rooms starts no booster at all. If a booster reached only the first seat or only the living room, these tests would not show it.

For the on-line table I add a `secondCat` column instead of writing a separate test. The test body already does everything the new cases need, apart from the hard-coded empty seat. I put the column ahead of the skins because that is the order in which `place` takes its arguments, and `expected` stays last, where a reader looks for it. The price is that the six present rows each gain a -1, but their expected values do not change. A trailing field with a default would spare those rows, but it would put an input after the result.

The values follow from arithmetic that the tests already use. Cat 1 gives 2 x 5 = 10 and cat 2 gives 3 x 5 = 15, so the two give 25 before any percentage. With the sofa and the lamp that is 25 x 1.1 x 1.2 = 33, which matches the living room's share in the two-room test. The comment on `expected` speaks of cat 1 only, so it has to change to cover the seated cats.

One input shows the difference on line. With five times love alone and cat 1 seated, the new row expects 10 x 1.1 x 1.2 x 5 = 66. Code that ignores the lone booster would leave the balance at 13.2 and fail. The widest new row has two cats, skin 51 on both pieces and both boosters, and it expects 25 x 1.4 x 1.5 x 10 = 525. That row would expose a factor that is lost for the second seat or when skins are present.

The two-room test can take a second payout at its end. Its first payout is 33 + 20 = 53 and completes the cool-down, so another 5 seconds should pay the same amount again. I set the balance back to 0, start double love and expect 106. If the booster reached the living room alone, the balance would be 66 + 20 = 86, so the check tells the two apart. It comes after the broadcast count, so the expectation of five events still refers to the first payout only.

Off line the arithmetic is different, and the new rows have to respect that. The present rows add a further amount for the seconds that a booster covers, instead of multiplying the whole payout. For 60 seconds of five times love in 200 seconds away, the normal pay is 2 x 200 x 1.1 = 440 and the extra is 2 x 60 x 1.1 x 5 = 660. The lamp turns the sum of 1100 into 1320. If a lone five times booster were ignored, the result would be 528.

Coverage is also limited to the time away, which the present row with 300 seconds of double love in 200 shows for that booster only. I add the same case for five times love alone and another where both boosters have 300 seconds left. The fourth row gives double love 50 seconds and five times love 120. In the present "both" row double love outlasts five times love, so this one reverses the order and checks that each booster counts its own seconds. Its result is (440 + 220 + 1320) x 1.2 = 2376.

I considered off-line rows with a second cat or with skins, and I leave them out. Those results depend on how the off-line calculation treats each seat and each skin, which still has to be checked in the implementation. The booster rows need only the formula that the present rows already spell out, so they stay on firm ground.

The test of the rate shown ends at 1.6 x 5 x 2 = 16 with two accessories and double love. Starting five times love on top should give 80, and one more check there covers both boosters with accessories. It still does not run five times love alone, and a booster already started in that test stays on. A small parameterised test is therefore cleaner, since each row runs as its own test. With cats 1 and 2 on the sofa the rate is 5, and the rows expect 10, 25 and 50. I place the lamp there too, because pieces do not count towards this rate and the round numbers would break if they did.

The tolerances stay as they are: 1e-9 on line and for the rate, and 1e-6 off line. The new values are at most a few thousand, so rounding in double precision stays far below both limits. In the new test I start the boosters inside the test body, in the same way as the other tests do, so no shared helper is needed. The new cases need no new include.

@@ -42,21 +42,23 @@
 
 struct OnLineCase {
     const char* what;
+    int secondCat; // beside cat 1 on the sofa, -1: the seat is empty
     int sofaSkin;
     int lampSkin;
     bool doubleLove;
     bool fiveTimesLove;
-    double expected; // love of one payout of cat 1 after 5 s
+    double expected; // love of one payout of the seated cats after 5 s
 };
 
 class OnLineLove : public RoomsTest, public ::testing::WithParamInterface<OnLineCase> {};
 
 // Percentages of the same kind are added before multiplying: a sofa of 10 with a skin of 30 gives
 // 1.4, a lamp of 20 with a skin of 30 gives 1.5. Boosters then multiply the whole payout, so both
-// together turn 13.2 into 132.
+// together turn 13.2 into 132. Cat 2 in the other seat earns 3 x 5 = 15 under the same
+// percentages and boosters, so the two cats start from 25 where cat 1 alone starts from 10.
 TEST_P(OnLineLove, SkinsAndBoostersMultiplyThePayout) {
     const OnLineCase& c = GetParam();
-    place(kLiving, kSofa, {1, -1}, c.sofaSkin);
+    place(kLiving, kSofa, {1, c.secondCat}, c.sofaSkin);
     place(kLiving, kLamp, {}, c.lampSkin);
     if (c.doubleLove) PlayerData::addPropBufExistTime(Prop_type_doubleLove, 100);
     if (c.fiveTimesLove) PlayerData::addPropBufExistTime(Prop_type_fiveTimesLove, 100);
@@ -67,12 +69,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnLineLove,
-    ::testing::Values(OnLineCase{"plain", -1, -1, false, false, 10 * 1.1 * 1.2},
-                      OnLineCase{"sofa skin +5", 50, -1, false, false, 10 * 1.15 * 1.2},
-                      OnLineCase{"lamp skin +30", -1, 51, false, false, 10 * 1.1 * 1.5},
-                      OnLineCase{"both skins", 51, 51, false, false, 10 * 1.4 * 1.5},
-                      OnLineCase{"double love", -1, -1, true, false, 10 * 1.1 * 1.2 * 2},
-                      OnLineCase{"double and five times", -1, -1, true, true, 10 * 1.1 * 1.2 * 2 * 5}));
+    ::testing::Values(OnLineCase{"plain", -1, -1, -1, false, false, 10 * 1.1 * 1.2},
+                      OnLineCase{"sofa skin +5", -1, 50, -1, false, false, 10 * 1.15 * 1.2},
+                      OnLineCase{"lamp skin +30", -1, -1, 51, false, false, 10 * 1.1 * 1.5},
+                      OnLineCase{"both skins", -1, 51, 51, false, false, 10 * 1.4 * 1.5},
+                      OnLineCase{"double love", -1, -1, -1, true, false, 10 * 1.1 * 1.2 * 2},
+                      OnLineCase{"five times love", -1, -1, -1, false, true, 10 * 1.1 * 1.2 * 5},
+                      OnLineCase{"double and five times", -1, -1, -1, true, true, 10 * 1.1 * 1.2 * 2 * 5},
+                      OnLineCase{"two cats", 2, -1, -1, false, false, 25 * 1.1 * 1.2},
+                      OnLineCase{"two cats, double love", 2, -1, -1, true, false, 25 * 1.1 * 1.2 * 2},
+                      OnLineCase{"two cats, five times love", 2, -1, -1, false, true, 25 * 1.1 * 1.2 * 5},
+                      OnLineCase{"two cats, everything", 2, 51, 51, true, true, 25 * 1.4 * 1.5 * 2 * 5}));
 
 // The living room earns 25 x 1.1 x 1.2 = 33 and the bedroom 4 x 5 = 20, 53 in all. If the lamp's
 // bonus leaked into the bedroom, the total would be 57.
@@ -85,6 +92,13 @@
     PlayerData::updateDecrationAddLove(5);
     EXPECT_NEAR(PlayerData::Love(), (2 + 3) * 5 * 1.1 * 1.2 + 4 * 5, 1e-9);
     EXPECT_EQ(bus.count(GameData::BROADCAST_ADDLOVE), 3u + 2u); // three seats, two rooms
+
+    // A booster belongs to the player and not to a room, so the next payout doubles the bedroom's
+    // 20 as well and gives 106. If it reached the living room alone, the total would be 86.
+    PlayerData::setLove(0);
+    PlayerData::addPropBufExistTime(Prop_type_doubleLove, 100);
+    PlayerData::updateDecrationAddLove(5);
+    EXPECT_NEAR(PlayerData::Love(), 2 * ((2 + 3) * 5 * 1.1 * 1.2 + 4 * 5), 1e-9);
 }
 
 // Cat 1 still earns 2 x 5 x 1.1 = 11 beside the unknown cat. The bed has one seat, so only cat 2
@@ -152,7 +166,15 @@
                       OffLineCase{"double covers part", 200, 50, 0, (2 * 200 * 1.1 + 2 * 50 * 1.1 * 2) * 1.2},
                       OffLineCase{"double covers all", 200, 300, 0, (2 * 200 * 1.1 + 2 * 200 * 1.1 * 2) * 1.2},
                       OffLineCase{"both", 200, 300, 60,
-                                  (2 * 200 * 1.1 + 2 * 200 * 1.1 * 2 + 2 * 60 * 1.1 * 5) * 1.2}));
+                                  (2 * 200 * 1.1 + 2 * 200 * 1.1 * 2 + 2 * 60 * 1.1 * 5) * 1.2},
+                      OffLineCase{"five times covers part", 200, 0, 60,
+                                  (2 * 200 * 1.1 + 2 * 60 * 1.1 * 5) * 1.2},
+                      OffLineCase{"five times covers all", 200, 0, 300,
+                                  (2 * 200 * 1.1 + 2 * 200 * 1.1 * 5) * 1.2},
+                      OffLineCase{"double ends first", 200, 50, 120,
+                                  (2 * 200 * 1.1 + 2 * 50 * 1.1 * 2 + 2 * 120 * 1.1 * 5) * 1.2},
+                      OffLineCase{"both cover all", 200, 300, 300,
+                                  (2 * 200 * 1.1 + 2 * 200 * 1.1 * 2 + 2 * 200 * 1.1 * 5) * 1.2}));
 
 // NaN compares false with everything, so a plain test for time <= 0 would let it through. The
 // timer of 4.5 s must survive all three inputs, since a clock set back should not cost the player
@@ -178,7 +200,35 @@
     PlayerData::m_ornamentData[1] = -3; // taken off counts: 20 + 10 x 2
     PlayerData::addPropBufExistTime(Prop_type_doubleLove, 10);
     EXPECT_NEAR(PlayerData::getAllCatLoveProduct(), 1.6 * 5 * 2, 1e-9);
-}
+    // Five times love on top of double love multiplies again: 16 x 5 = 80.
+    PlayerData::addPropBufExistTime(Prop_type_fiveTimesLove, 10);
+    EXPECT_NEAR(PlayerData::getAllCatLoveProduct(), 1.6 * 5 * 2 * 5, 1e-9);
+}
+
+struct RateCase {
+    const char* what;
+    bool doubleLove;
+    bool fiveTimesLove;
+    double expected; // love/s of cats 1 and 2, without accessories
+};
+
+class LoveRate : public RoomsTest, public ::testing::WithParamInterface<RateCase> {};
+
+// Each booster must count without the other. The lamp is there because pieces do not enter the
+// rate shown: with its 20 % the results would be 12, 30 and 60.
+TEST_P(LoveRate, BoostersMultiplyTheRateShown) {
+    const RateCase& c = GetParam();
+    place(kLiving, kSofa, {1, 2}); // 2 + 3 love/s
+    place(kLiving, kLamp);
+    if (c.doubleLove) PlayerData::addPropBufExistTime(Prop_type_doubleLove, 10);
+    if (c.fiveTimesLove) PlayerData::addPropBufExistTime(Prop_type_fiveTimesLove, 10);
+    EXPECT_NEAR(PlayerData::getAllCatLoveProduct(), c.expected, 1e-9) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoveRate,
+                         ::testing::Values(RateCase{"double love", true, false, 5 * 2},
+                                           RateCase{"five times love", false, true, 5 * 5},
+                                           RateCase{"double and five times", true, true, 5 * 2 * 5}));
 
 } // namespace
 } // namespace playertest
